Impulses given to a Rigidbody2D before the physics world has its body do not behave as the API describes. An off-centre impulse through addForceAtPosition changes the velocity but gives no turn, and impulses add motion along axes and rotation that the constraints freeze. An early off-centre impulse should also turn the body, and early impulses should respect the freeze flags. Freezing a dynamic body that is still waiting for the world should also drop the velocity it already holds in the frozen directions, including velocity set directly. Otherwise the result depends on when the object wakes.

While record_ is null, Rigidbody2D keeps its motion in velocity_ and angularVelocity_, and an impulse is folded into those two values. That folding is incomplete in two ways. addForceAtPosition simply calls addForce and returns, so worldPoint passes the finiteness check and is then ignored. addForce and addTorque also add the whole impulse divided by mass_ without looking at constraints_, although setConstraints has already stored the flags.

The first gap contradicts the header, which says that addForceAtPosition also turns the body. Take a dynamic body of mass 2 at the origin, with no constraints and no kept motion, and an impulse of (0, 4) at the point (1, 0). At present velocity_ becomes (0, 2) and angularVelocity_ stays 0. The lever arm is (1, 0), so the torque is 1 * 4 - 0 * 0 = 4. Divided by the mass of 2, that is 2 radians per second, or about 114.6 degrees per second anticlockwise. With the new code the velocity is still (0, 2) and the angular velocity has that value.

I pass the computed torque to addTorque instead of writing to angularVelocity_ directly. addTorque already refuses a non-finite value, converts to degrees and uses the mass as the inertia, which is what the header promises for a body without colliders. If very large finite inputs overflow in the cross product, that check discards the turn. ForceMode2D::Force needs no separate test in addForceAtPosition, because without a record both helper calls act on the impulse mode alone.

The lever arm is measured from position(), which should be the transform's position while there is no body. A live body probably measures from its centre of mass, and offset colliders can move that away from the transform. The component has no mass data at this stage, and the inertia is an approximation too, so deriving a centre from the colliders here would add false precision. The two paths should agree for a body whose mass is centred on its object, up to the inertia that its colliders give it.

For the constraints I want one rule for linear motion and one for turning, so two small overloads clear whatever the flags freeze. With FreezePositionX and a mass of 2, an impulse of (4, 2) now adds (2, 1) to the kept velocity; with the overload it adds (0, 1). With FreezeRotation, an early angular impulse adds 0, and the turning half of an off-centre push follows because it goes through addTorque. I filter the contribution of the impulse and not the sum, so that an impulse never wipes out a velocity that was there before it.

Order matters as well. If the impulse comes first and setConstraints second, the flags are stored but the kept motion survives, because setConstraints reaches the world only when record_ exists. So setConstraints also clears the frozen components of both kept values when there is no record. This drops a velocity that was set directly too, and clearing the flags later does not restore it. I think that is the right meaning of freezing: it stops the motion and does not merely hide it.

I limit that clearing to RigidbodyType2D::Dynamic. The header says that kinematic bodies move by their velocity, and I do not want to discard such a velocity on the strength of flags that matter mainly for forces and contacts. The branch for a body with a record still calls applyConstraints exactly as before. What the world does with the flags there still has to be checked in the world code, but nothing here changes it.

Tests need a body that has not woken yet, probably one on an inactive object. They should pin down the off-centre example above with both velocity components and the sign of the turn, and a push through the centre that leaves the angular velocity at 0. They should also cover each freeze flag against an impulse, in both orders, and a kinematic body whose kept velocity survives setConstraints. A further case should set a velocity after freezing and then apply an impulse along the same axis, to show that the velocity stays as it was.

@@ -17,6 +17,19 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
 using physics_detail::isFinite;
+
+// Clears what the constraints freeze from a velocity kept on the component, where no body exists
+// yet to be held still: (4, 2) under FreezePositionX becomes (0, 2).
+Vec2 withoutFrozen(Vec2 velocity, unsigned constraints) {
+  if (constraints & RigidbodyConstraints2D::FreezePositionX) velocity.x = 0;
+  if (constraints & RigidbodyConstraints2D::FreezePositionY) velocity.y = 0;
+  return velocity;
+}
+
+// The same for an angular velocity.
+float withoutFrozen(float angularVelocity, unsigned constraints) {
+  return (constraints & RigidbodyConstraints2D::FreezeRotation) ? 0.0f : angularVelocity;
+}
 }  // namespace
 
 // --- settings -----------------------------------------------------------------------------------
@@ -135,7 +148,14 @@
 void Rigidbody2D::setConstraints(unsigned flags) {
   // Unknown bits are dropped: flags 12 (8 + 4) are stored as 4, FreezeRotation.
   constraints_ = flags & RigidbodyConstraints2D::FreezeAll;
-  if (record_) physics()->applyConstraints(*record_);
+  if (record_) {
+    physics()->applyConstraints(*record_);
+  } else if (type_ == RigidbodyType2D::Dynamic) {
+    // Motion gathered before the freeze stops too, so the order of an impulse and this call does
+    // not matter. Kinematic bodies move by their velocity and keep it.
+    velocity_ = withoutFrozen(velocity_, constraints_);
+    angularVelocity_ = withoutFrozen(angularVelocity_, constraints_);
+  }
 }
 
 void Rigidbody2D::setSimulated(bool on) {
@@ -147,8 +167,9 @@
   if (!isFinite(force) || type_ != RigidbodyType2D::Dynamic) return;
   if (!record_) {
     // With no body yet, the impulse goes straight into the kept velocity: (4, 0) on a mass of 2
-    // adds (2, 0).
-    if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
+    // adds (2, 0), or nothing under FreezePositionX. Just the impulse is filtered, so a velocity
+    // that was there before it stays.
+    if (mode == ForceMode2D::Impulse) velocity_ += withoutFrozen(force / mass_, constraints_);
     return;
   }
   // The final true wakes a sleeping body; with false Box2D would ignore the push while it sleeps.
@@ -161,7 +182,11 @@
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!isFinite(force) || !isFinite(worldPoint) || type_ != RigidbodyType2D::Dynamic) return;
   if (!record_) {
+    // An off-centre push also turns the body. Its centre of mass is not known yet, so the lever
+    // arm starts at the object's position: (0, 4) applied 1 to the right is a torque of 4.
+    Vec2 arm = worldPoint - position();
     addForce(force, mode);
+    addTorque(arm.x * force.y - arm.y * force.x, mode);
     return;
   }
   if (mode == ForceMode2D::Impulse)
@@ -173,7 +198,9 @@
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
   if (!std::isfinite(torque) || type_ != RigidbodyType2D::Dynamic) return;
   if (!record_) {
-    if (mode == ForceMode2D::Impulse) angularVelocity_ += torque / mass_ * kRadToDeg;
+    // The mass stands in for the inertia, as it does for a body without colliders.
+    if (mode == ForceMode2D::Impulse)
+      angularVelocity_ += withoutFrozen(torque / mass_ * kRadToDeg, constraints_);
     return;
   }
   if (mode == ForceMode2D::Impulse)
